The inline text field should break its lines where the committed bold text still fits the room. Today the wrap width comes from how much wider one English sample sentence runs in bold. A line whose letters gain more width than that sample can stick out past the selection's edge once it is committed, although it fitted while it was typed. Please make the wrapping follow the text actually typed, and let the lines widen again when the text that needed the tighter wrap is deleted. Text that already fits in bold must keep its present line breaks.

The field is typed in semi-bold, but the committed text is painted in bold, which usually runs wider. The constructor compensates for this once: it takes the room minus kCaretRoom, divides it by boldWidening(font) and sets the result as the wrap width. The comment above that code says lines break where the committed bold text would still fit the room. For some texts that promise does not hold.

The cause is inside boldWidening(). It measures one fixed sentence, the quick brown fox plus the ten digits, in both fonts and returns the ratio of the two widths. That ratio is an average over mixed Latin letters. A line made mostly of letters that gain more in bold, or a line in another script, can have a higher ratio, and nothing in the calculation looks at the text in the field. The only slack is the 4 pixels of kCaretRoom.

The existing comment gives convenient figures: a maxWidth_ of 104 and a widening of 1.25 give a wrap width of (104 - 4) / 1.25 = 80 pixels. Suppose a typed line fills those 80 pixels and its own ratio is 1.35. In bold it is 108 pixels wide, so it passes the room by 4 pixels. The overlay takes the line breaks from shownText() when it commits, so the painted text keeps that overlong line.

One remedy would be a larger safety factor, or a sample made of the worst letters. Either would still be a guess for other scripts, and it would also make ordinary text wrap earlier than it has to. The field already knows which lines it shows, because shownText() turns the soft wraps into line breaks. Measuring those lines in the bold font answers the question directly, so I prefer that.

The sample ratio still has a use as the starting point. I keep it as the widest wrap width the field tries, and I narrow from there only when a shown line is too wide in bold. An ordinary line of 80 pixels at the ratio 1.25 is 100 pixels wide in bold, which is within 104, so the wrap width stays 80 and the breaks stay where they are today. I compare against the full room and not the room minus 4, because the committed text has no caret to leave space for.

For a line that is too wide, the new wrap width is its typed width times the room, divided by its bold width, rounded down. In the example that is 80 * 104 / 108, which rounds down to 77. A 77 pixel line at the same ratio of 1.35 is just under 104 pixels wide in bold, so it fits. If several lines are too wide, the smallest result wins.

Rewrapping moves words between lines, so a newly formed line can have a worse ratio than the one just corrected. One pass is therefore not enough, and fitToText() has to repeat the check until no line asks for less. Each round that changes anything narrows the wrap by at least one pixel, and the width never goes below 1, so the loop always ends. I expect most texts to settle in one or two rounds, since each step is computed from the offending line's own ratio.

Two kinds of line must not drive the narrowing. The first is a line with trailing spaces. shownText() keeps the spaces at the end of a paragraph's last line, and the layout probably lets them run past the wrap width, so narrowing would not shorten such a line. Those spaces are invisible anyway, so I strip them before measuring. The loop in shownText() that drops the space at a soft wrap does the same stripping, so both places can share one helper.

The second is a line that holds a single character wider than the room. With a room of 20 and one letter that is 22 pixels wide in bold, no break can help. Without an exception the loop would shrink the wrap to 1 pixel and put every narrow letter of the field on a line of its own. I therefore skip lines that hold only one grapheme. QTextBoundaryFinder decides this, because counting QChars would misjudge an emoji or a letter with a combining mark.

The wrap width also has to recover. If the wide word is deleted, a width of 77 that stays behind would break the remaining text earlier than needed. So fitToText() starts from the widest wrap on every content change instead of from the last result. The cost is an extra layout or two per keystroke, but only while the text needs the tighter wrap. When the width already matches, I do not set it again, so ordinary typing causes no additional layout.

Order matters inside the loop. After a new wrap width is set, the layout has to be complete before shownText() reads its lines, and asking the document layout for its size should see to that. fitToText() needs the size for the height anyway, so I read it in each round and use the last value. The ideal width is computed after the loop, so the field's own width follows the final breaks as well.

Setting the wrap width inside a contentsChanged handler would be a problem if it emitted contentsChanged again. It only lays the document out anew and leaves its content alone, so I do not expect recursion, but this is worth confirming by running it. The constructor no longer sets a width, so it relies on a first call of fitToText() after its setup. It probably makes one already to get the initial size, and I have to check that.

The bold font is now needed in two places, for the starting ratio and for the real lines, so it becomes a helper of its own that takes the pixel size from the typed font. Several comments need to follow: the file's introduction speaks of a fixed wrap width, the constructor's note on pixelSize() names the function that reads it, and the note on resizing says the wrap width is fixed. Nothing changes in the class's interface. What callers can notice is that shownText() may return earlier breaks for text that would have been too wide in bold.

A test should fill a narrow field with letters that gain a lot in bold and check that each shown line, measured in the bold application font at the same pixel size, is no wider than maxWidth(). It should then replace that text with a short word and expect lineWrapColumnOrWidth() to return to its initial value. Two more cases are worth pinning down: a long run of trailing spaces must leave the wrap width alone, and so must a single character wider than the room. The strings should be chosen by measuring them first, because the ratios depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Text box that is typed in directly over the picture: it wraps at a fixed width, grows with its
- * text and paints its own caret. Every content change runs fitToText(), while focus and cursor
+ * Text box that is typed in directly over the picture: it wraps where the committed bold text
+ * still fits the room, grows with its text and paints its own caret. Every content change runs
+ * fitToText(), which settles the wrap width and then the size, while focus and cursor
  * moves drive the caret's blink timer. Editing ends through one of two callbacks, commit on losing
  * the focus or cancel on Escape, and taking one clears the other. The owner reads shownText()
  * during the commit, while the layout that broke the lines still exists.
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -28,18 +30,69 @@
 // Space kept right of the widest line for the caret.
 constexpr int kCaretRoom = 4;
 
-// How much wider the committed (bold) text runs than the typed (semi-bold) one.
-double boldWidening(const QFont& typed) {
-    static const QString kSample =
-        QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
+// The font the committed text is painted in, at the typed text's size.
+QFont committedFont(const QFont& typed) {
     QFont bold = QGuiApplication::font();
     bold.setPixelSize(typed.pixelSize());
     bold.setWeight(QFont::Bold);
     bold.setHintingPreference(QFont::PreferNoHinting);
+    return bold;
+}
+
+// How much wider a sample sentence runs in the committed (bold) font than in the typed (semi-bold)
+// one. Other text may widen more, which tighterWrap() makes up for.
+double boldWidening(const QFont& typed, const QFont& bold) {
+    static const QString kSample =
+        QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
     const double typedWidth = QFontMetricsF(typed).horizontalAdvance(kSample);
     const double boldWidth = QFontMetricsF(bold).horizontalAdvance(kSample);
     // Never below 1, so the typed text is never given more width than the room itself.
     return typedWidth > 0 ? std::max(1.0, boldWidth / typedWidth) : 1.0;
+}
+
+// The wrap width to begin with, right for text that widens like the sample. With a room of 104 and
+// a widening of 1.25, lines wrap at (104 - 4) / 1.25 = 80 pixels. A room of 4 or less would give
+// zero or a negative width, hence the floor of 1.
+int widestWrap(const QFont& typed, const QFont& bold, int room) {
+    return std::max(
+        1, static_cast<int>(std::floor((room - kCaretRoom) / boldWidening(typed, bold))));
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether the line holds more than one character as the user sees them.
+bool canBreak(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    const auto first = finder.toNextBoundary();
+    return first > 0 && first < line.size();
+}
+
+// The wrap width the shown lines call for: `wrap` itself if each fits the room in bold, else a
+// smaller one, down to 1. A typed line of 80 pixels that is 108 wide in bold needs
+// 80 * 104 / 108 = 77 pixels to fit a room of 104.
+int tighterWrap(const QStringList& lines, const QFont& typed, const QFont& bold, int room,
+                int wrap) {
+    const QFontMetricsF typedMetrics(typed);
+    const QFontMetricsF boldMetrics(bold);
+    int tighter = wrap;
+    for (const QString& line : lines) {
+        // Spaces at the end are not seen, and a narrower wrap would not shorten them.
+        const QString visible = withoutTrailingSpace(line);
+        const double boldWidth = boldMetrics.horizontalAdvance(visible);
+        if (boldWidth <= room || !canBreak(visible)) {
+            continue;
+        }
+        const double typedWidth = typedMetrics.horizontalAdvance(visible);
+        const int fitting = static_cast<int>(std::floor(typedWidth * room / boldWidth));
+        // At least one pixel less, so that repeating this comes to an end.
+        tighter = std::min({tighter, wrap - 1, fitting});
+    }
+    return std::max(1, tighter);
 }
 
 }  // namespace
@@ -61,18 +114,14 @@
     setCursorWidth(0);
 
     QFont font = this->font();
-    // Set in pixels before boldWidening() reads pixelSize(), which is -1 for a font sized in
+    // Set in pixels before committedFont() reads pixelSize(), which is -1 for a font sized in
     // points.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize))));
     font.setWeight(QFont::DemiBold);
     setFont(font);
-    // Lines break where the committed bold text would still fit the room.
+    // The wrap width itself depends on the text, so fitToText() sets it.
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a long word breaks as well
-    // With maxWidth_ 104 and a widening of 1.25, lines wrap at (104 - 4) / 1.25 = 80 pixels. A
-    // maxWidth_ of 4 or less would give zero or a negative width, hence the floor of 1.
-    setLineWrapColumnOrWidth(
-        std::max(1, static_cast<int>(std::floor((maxWidth_ - kCaretRoom) / boldWidening(font)))));
     QPalette colors = palette();
     colors.setColor(QPalette::Text, color_);
     colors.setColor(QPalette::Base, Qt::transparent);
@@ -170,9 +219,7 @@
             QString part = text.mid(line.textStart(), line.textLength());
             if (i + 1 < count) {
                 // The space (or line separator) the line was broken at.
-                while (!part.isEmpty() && part.back().isSpace()) {
-                    part.chop(1);
-                }
+                part = withoutTrailingSpace(part);
             }
             lines << part;
         }
@@ -181,9 +228,25 @@
 }
 
 void InlineTextField::fitToText() {
-    const QSizeF text = document()->documentLayout()->documentSize();
+    const QFont bold = committedFont(font());
+    // Starts over from the widest wrap, as the text that called for a tighter one may be gone.
+    int wrap = widestWrap(font(), bold, maxWidth_);
+    QSizeF text;
+    while (true) {
+        if (lineWrapColumnOrWidth() != wrap) {
+            setLineWrapColumnOrWidth(wrap);
+        }
+        // Asking for the size also finishes the layout that shownText() reads the lines from.
+        text = document()->documentLayout()->documentSize();
+        const int tighter = tighterWrap(shownText().split(QLatin1Char('\n')), font(), bold,
+                                        maxWidth_, wrap);
+        if (tighter == wrap) {
+            break;
+        }
+        wrap = tighter;
+    }
     // The lower bound is capped at maxWidth_ because std::clamp needs its bounds in order.
-    // Resizing does not rewrap the text, as the wrap width is fixed.
+    // Resizing does not rewrap the text, as the wrap width is set apart from the field's width.
     const int width = std::clamp(static_cast<int>(std::ceil(document()->idealWidth())) + kCaretRoom,
                                  std::min(kMinWidth, maxWidth_), maxWidth_);
     const int height = std::max(static_cast<int>(std::ceil(text.height())), fontMetrics().height());
